The listing row tests check the start, break and inactive-cursor colours only as looked-up values. Every row they actually paint is an unmarked line in an active window, so a painter that ignored its marks or the window state would still pass. The cursor row check also reads just the first 28 cells, so values painted after the comment would go unnoticed. Please cover painted start, break and cursor rows, lines that are not code, a scrolled cursor row, text ending next to a tab stop, address matching and a one-byte instruction in the frame. Correct misleading case names and comments too.

The tests split a listing row into two questions: which colours it takes, answered by `ListingRowLook`, and what cells it ends up with, answered by `PaintListingRow`. The first is covered by a good table. The second is covered much more thinly, and the gap lies where the two meet.

In the loop over `PaintCase`, every call passes `TRowKind::Other`, `true` for the active window and the marks `{"0000", ""}`. The line built by `CodeLine` is at 003E, so neither mark ever matches. The cursor test also passes `true` and the same marks. The painter therefore receives the window state, the marks and `kNormal`, but no expectation depends on any of them. If it passed a constant instead of one of these arguments, the tests would stay green.

A concrete input shows this. Take the line `MOV     TOTAL,R7` with the values `TOTAL=00  R7=00  ` and the break text 003E. The look table expects 0x47 for both the text and the values, but no present test paints that row. With the new test, the row has to read `MOV     TOTAL,R7    TOTAL=00  R7=00`, and each of its 40 cells has to carry 0x47. A painter that dropped the marks would leave cell 0 at 0x70 and fail there.

I give these rows a table of their own instead of more columns in `PaintCase`. A `PaintCase` row has two colours and a column where the highlight starts, and its loop has 0x70 and 0x7F built in. A marked or cursor row has a single colour from edge to edge, so `valuesColumn` would mean nothing for it. A small struct with the kind, the window state, the marks, the text and one attribute says exactly what matters.

The cases in that table follow the rules that the look table already states. Start wins over break, both win over the cursor colour, and the cursor of an inactive window takes the normal colour. They also pin the text. The painter's contract is that an `Other` row shows its values, and a mark does not change that, while the cursor row shows the source alone. So the break line under the cursor is expected to read only `MOV     TOTAL,R7`, although its line has values.

One limit is worth knowing. The start colour 0x07 is also the default attribute of a `platform::Cell`, so the start cases alone cannot tell a painted blank from an untouched one. The break cases and the inactive cursor with `kNormal` do make that distinction, so I accept the overlap and do not invent a different start colour.

The cursor test has a weakness of its own. It compares `RowText(row.cells).substr(0, 28)` with the source, and `MOV     TOTAL,R7   ; keep it` is exactly 28 characters long. If the painter appended `TOTAL=05` somewhere to the right of the comment, the comparison would still succeed. Comparing the whole row with its trailing blanks cut closes this: the expected text stays the same, and any stray value makes it fail.

The `PaintCase` loop already cuts trailing blanks inline. Now that several tests want the same thing, `RowText` is the natural home for it. The comment about `npos` wrapping to 0 moves along, since it explains why a row of blanks is safe. Once the cursor check drops its `substr`, nobody needs the uncut text, so a second helper would only add a choice.

Scrolling is checked today for an ordinary row but not for the cursor row, where it matters twice. `editColumn` is documented as a view column, so it has to move together with the source. With `hOffset` at 4, the comment mark moves from cell 19 to cell 15, the row reads `    TOTAL,R7   ; keep it`, and the edit line has to start at 16 instead of 20. An implementation that returned the unscrolled column would place the edit line four cells too far right.

Two case names in the paint table are the wrong way round. "source already on a tab stop" uses `CLR     A`, which is 9 characters long and is padded to 16. "values after a tab stop" uses `MOV     TOTAL,R7`, which is 16 characters long and needs no padding at all. I rename both, because a failing case is identified only by its name.

Padding is also where an off-by-one would hide, so I add the lengths on either side of 16. `MOV     A,TOTAL` has 15 characters, so the highlight starts at 16 and the values at 20. `MOV     TOTAL,#10` has 17 characters, so the highlight starts at 24 and the values at 28. Together with the existing 16-character case, these pin the rounding at the boundary. I leave out values combined with a scrolled row, because the present cases do not settle whether padding comes before or after the cut.

For lines that are not code, the present test asks for the text colour of an ordinary row and stops there. The same line can be the cursor line, so I also expect 0x1E in an active window and `kNormal` in an inactive one, and 0x7F for the values of the ordinary row. I paint the line as well, with `====` as both marks. Its expected text comes from `kListingSourceColumn`, so the long run of blanks before `RSEG` does not have to be counted by hand. The line is now needed in several tests, so it gets a small function beside `CodeLine`.

`LineAddressIs` is public but has no direct check. The look tests probably exercise it, yet a failure there would show up only as a wrong colour. A short test states the rule itself: 003E matches, while 003F, the object bytes 1201 and an empty text do not, and `====` never matches a line that is not code. The empty text matters because the tables use it to mean that no break is set.

Last, the comment above the frame test says that the first 11 characters go into the frame, but the expected string ends in a blank, which is the twelfth. The contract is 13 cells: one blank and 12 characters. I correct the comment and add an instruction with a single object byte. For `0041 E4` the result has to be ` 0041 E4     `, so the frame text keeps its width when there are fewer bytes. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -21,10 +21,30 @@
   return line;
 }
 
+// A line that is not code: address resolution has put "=" over its address and bytes.
+TListingLine NonCodeLine() {
+  return TListingLine("===========           44             RSEG    ?PR?BUFFER");
+}
+
+// The row's text, trailing blanks cut.
 std::string RowText(ui::TDrawBuffer& cells) {
   std::string text;
   for (int x = 0; x < cells.Width(); ++x) text += static_cast<char>(cells[x].ch);
+  // In a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
+  // is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// An empty text stands for "no such line" and must not match; a line that is not code has no
+// address at all.
+TEST(LineAddressIs, MatchesTheAddressOfACodeLine) {
+  const TListingLine line = CodeLine("LCALL   FILLBUF");
+  EXPECT_TRUE(LineAddressIs(line, "003E"));
+  EXPECT_FALSE(LineAddressIs(line, "003F"));
+  EXPECT_FALSE(LineAddressIs(line, "1201"));  // the object bytes
+  EXPECT_FALSE(LineAddressIs(line, ""));
+  EXPECT_FALSE(LineAddressIs(NonCodeLine(), "===="));
 }
 
 struct LookCase {
@@ -49,6 +69,8 @@
       {"start and break: start wins", TRowKind::Other, true, "003E", "003E", 0x07, 0x07},
       {"break line under the cursor", TRowKind::Cursor, true, "0000", "003E", 0x47, 0x47},
       {"start line under the cursor", TRowKind::Cursor, false, "003E", "", 0x07, 0x07},
+      {"break line under an inactive cursor", TRowKind::Cursor, false, "0000", "003E", 0x47, 0x47},
+      {"start and break under the cursor", TRowKind::Cursor, true, "003E", "003E", 0x07, 0x07},
       {"other address texts", TRowKind::Other, true, "003F", "003D", 0x70, 0x7F},
   };
   const TListingLine line = CodeLine("LCALL   FILLBUF");
@@ -62,9 +84,17 @@
 // The start and break texts equal the line's first four characters, so comparing texts alone would
 // match; the line must also be code.
 TEST(ListingRowLook, NonCodeLinesAreNeverStartOrBreak) {
-  const TListingLine line("===========           44             RSEG    ?PR?BUFFER");
-  const TRowLook look = ListingRowLook(line, TRowKind::Other, true, {"====", "===="}, kNormal);
+  const TListingLine line = NonCodeLine();
+  const TRowMarks marks = {"====", "===="};
+  TRowLook look = ListingRowLook(line, TRowKind::Other, true, marks, kNormal);
   EXPECT_EQ(look.textAttr, 0x70);
+  EXPECT_EQ(look.valuesAttr, 0x7F);
+
+  // As the cursor line it takes the cursor colours like any other line.
+  look = ListingRowLook(line, TRowKind::Cursor, true, marks, kNormal);
+  EXPECT_EQ(look.textAttr, 0x1E);
+  look = ListingRowLook(line, TRowKind::Cursor, false, marks, kNormal);
+  EXPECT_EQ(look.textAttr, kNormal);
 }
 
 struct PaintCase {
@@ -84,11 +114,15 @@
 TEST(PaintListingRow, SourceFromColumn30WithValuesHighlighted) {
   const PaintCase cases[] = {
       {"no values: four blanks after the text", "MOV     TOTAL,R7", std::nullopt, 0, "MOV     TOTAL,R7", 20},
-      {"values after a tab stop", "MOV     TOTAL,R7", "TOTAL=00  R7=00  ", 0,
+      {"text ending on a tab stop: no padding", "MOV     TOTAL,R7", "TOTAL=00  R7=00  ", 0,
        "MOV     TOTAL,R7    TOTAL=00  R7=00", 16},
+      {"text one short of a tab stop", "MOV     A,TOTAL", "A=00  ", 0,
+       "MOV     A,TOTAL     A=00", 16},
+      {"text one past a tab stop", "MOV     TOTAL,#10", "TOTAL=00  ", 0,
+       "MOV     TOTAL,#10           TOTAL=00", 24},
       {"values replace the comment", "MOV     TOTAL,R7   ; keep it", "TOTAL=05  ", 0,
        "MOV     TOTAL,R7   ;        TOTAL=05", 24},
-      {"source already on a tab stop", "CLR     A",
+      {"short text padded to a tab stop", "CLR     A",
        std::string("\x0F"
                    "A=00  "),
        0,
@@ -102,11 +136,7 @@
   for (const PaintCase& c : cases) {
     TPaintedRow row = PaintListingRow(CodeLine(c.source, c.values), TRowKind::Other, true, {"0000", ""},
                                       c.hOffset, kWidth, kNormal);
-    std::string text = RowText(row.cells);
-    // In a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, c.shown) << c.name;
+    EXPECT_EQ(RowText(row.cells), c.shown) << c.name;
     ui::TDrawBuffer& cells = row.cells;
     EXPECT_EQ(cells[0].attr, 0x70) << c.name;
     for (int x = 0; x < kWidth; ++x) {
@@ -117,24 +147,72 @@
   }
 }
 
+struct OneColourCase {
+  const char* name;
+  TRowKind kind;
+  bool active;
+  TRowMarks marks;
+  std::string shown;  // the row's text, trailing blanks cut
+  std::uint8_t attr;  // of every cell in the row
+};
+
+// A start, break or cursor row has one colour from edge to edge, blank cells included. A mark
+// changes only the colour: an ordinary row still shows its values, the cursor row still leaves
+// them out.
+TEST(PaintListingRow, MarkedAndCursorRowsHaveOneColour) {
+  const std::string source = "MOV     TOTAL,R7";
+  const std::string withValues = "MOV     TOTAL,R7    TOTAL=00  R7=00";
+  const OneColourCase cases[] = {
+      {"break line", TRowKind::Other, true, {"0000", "003E"}, withValues, 0x47},
+      {"start line", TRowKind::Other, true, {"003E", ""}, withValues, 0x07},
+      {"start and break: start wins", TRowKind::Other, true, {"003E", "003E"}, withValues, 0x07},
+      {"cursor, inactive window", TRowKind::Cursor, false, {"0000", ""}, source, kNormal},
+      {"break line under the cursor", TRowKind::Cursor, true, {"0000", "003E"}, source, 0x47},
+      {"start line under the cursor", TRowKind::Cursor, true, {"003E", ""}, source, 0x07},
+  };
+  const TListingLine line = CodeLine(source, "TOTAL=00  R7=00  ");
+  for (const OneColourCase& c : cases) {
+    TPaintedRow row = PaintListingRow(line, c.kind, c.active, c.marks, 0, kWidth, kNormal);
+    EXPECT_EQ(RowText(row.cells), c.shown) << c.name;
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(row.cells[x].attr, c.attr) << c.name << " at column " << x;
+    }
+  }
+}
+
+// The "=" over the address stays out of the row, and does not make the line a start or break line.
+TEST(PaintListingRow, NonCodeLineShowsItsSourceInTheOrdinaryColour) {
+  const TListingLine line = NonCodeLine();
+  TPaintedRow row = PaintListingRow(line, TRowKind::Other, true, {"====", "===="}, 0, kWidth, kNormal);
+  EXPECT_EQ(RowText(row.cells), line.Text.substr(kListingSourceColumn));
+  EXPECT_EQ(row.cells[0].attr, 0x70);
+}
+
 // The line has values, but the cursor row leaves them out and keeps the whole comment. The edit
 // line goes where they would otherwise crowd the source: the comment mark is in cell 19, so it
 // starts at 20. Without a comment it starts at the text's length, 9 for "CLR     A".
 TEST(PaintListingRow, CursorRowShowsSourceAloneAndPlacesTheEditLine) {
   const TListingLine withComment = CodeLine("MOV     TOTAL,R7   ; keep it", "TOTAL=05  ");
   TPaintedRow row = PaintListingRow(withComment, TRowKind::Cursor, true, {"0000", ""}, 0, kWidth, kNormal);
-  EXPECT_EQ(RowText(row.cells).substr(0, 28), "MOV     TOTAL,R7   ; keep it");
+  EXPECT_EQ(RowText(row.cells), "MOV     TOTAL,R7   ; keep it");
   EXPECT_EQ(row.editColumn, 20);  // just after the comment mark
   for (int x = 0; x < kWidth; ++x) ASSERT_EQ(row.cells[x].attr, 0x1E) << x;
 
+  // Scrolled by four columns, the source and the edit line move left together.
+  row = PaintListingRow(withComment, TRowKind::Cursor, true, {"0000", ""}, 4, kWidth, kNormal);
+  EXPECT_EQ(RowText(row.cells), "    TOTAL,R7   ; keep it");
+  EXPECT_EQ(row.editColumn, 16);
+
   row = PaintListingRow(CodeLine("CLR     A"), TRowKind::Cursor, true, {"0000", ""}, 0, kWidth, kNormal);
   EXPECT_EQ(row.editColumn, 9);  // after the text
 }
 
-// Only the first 11 characters of the line, address and bytes, go into the frame; the line number
-// and source stay out.
+// The frame takes 13 cells: a blank and the first 12 characters of the line, which hold the address
+// and up to three bytes. Fewer bytes leave more blanks; the line number and source stay out.
 TEST(FrameAddressText, BlankThenAddressAndBytes) {
   EXPECT_EQ(FrameAddressText(CodeLine("LCALL   FILLBUF")), " 003E 120100 ");
+  const TListingLine oneByte("0041 E4               45     CLR     A");
+  EXPECT_EQ(FrameAddressText(oneByte), " 0041 E4     ");
 }
 
 }  // namespace
